The terminal event tests follow the server through one start and one stop, but the same button also has to work for the operator a second time. No case tries to start again after the library refused the first start, or after a stop, and no case destroys a window whose server was already stopped. Please cover these three situations. A second start must show the server as running and serve new connections, and a window destroyed after a stop must not terminate the library twice. The existing checks of button, status and Tag should stay as strict as they are.

The button BtnIniciar both starts and stops the server, so what a click does depends on the state the previous click left behind. The failed-start test clicks with lurma.iniciar set to false and checks that the button still reads "Iniciar Servidor", that the status panel is empty and that Tag is 0. It goes on to check other details of the failure. What the operator does next, which is to press the button again, is the transition I want to pin down.

The stop test has the same gap on the other side. It clicks a second time, expects exactly one bTerminate among the library calls, and checks the same three signs of a stopped server. A stopped server is only useful if it can be started again, and that third click is where leftover state would matter: a list still holding terminals of the first run, or a Tag that disagrees with the button's text.

The destruction test starts the server, resets janela and expects one bTerminate. That covers a running window. The service's header says that bTerminate is called on destruction while the library still runs, so a window whose server was already stopped should not call it again. A regression that always terminated in the destructor would satisfy the present test, because there the count is 1 either way.

I add one test for each of the three situations instead of stretching the existing ones. The failed-start test has a name that promises that the start changes and dispatches nothing. A successful start at its end would contradict that name. The stop test is already long and fills every field first, so a restart there would blur which part failed. Separate tests also get a fresh window and a fresh fake library each time.

The new tests check the server state several times, and the existing three tests already spell out the same trio of button text, status text and Tag. I therefore put the trio in a protected helper of TerminalEvents, conferirServidor, which takes whether the server should be running. Running means "Parar Servidor", "Servidor Inicializado" and 1; stopped means "Iniciar Servidor", an empty status and 0. The existing tests call it in place of their own copies, with the same expected values, so they remain as strict. The comment that explains Tag moves to the helper, where both values stand together.

A shared helper has a cost: a failed expectation reports the helper's line and not the test's. To make up for that, the helper opens a SCOPED_TRACE that says "rodando" or "parado". Each new test that uses it checks each state once, so the trace is enough to tell which click went wrong. The expectations are non-fatal, as they are today, so one wrong sign does not hide the other two.

For the retry, take a first click with lurma.iniciar false and a second with it true. Today the failed-start test settles the first click: the button reads "Iniciar Servidor" and Tag is 0. The new test continues from there, expects "Parar Servidor" and Tag 1 after the second click, then queues a connection from 10.0.0.1 and expects the list to hold exactly that address. Checking the list matters, because a window could show a running server and still ignore notifications if the number were not stored on the second attempt. It also expects that no message box appears.

For the restart, the first run connects 10.0.0.1, the server stops, and a third click starts it. The test expects two bInitialize calls in total, so the restart really reaches the library and does not merely repaint the button. After 10.0.0.2 connects, the list should hold only 10.0.0.2, and MemConexao should hold two lines: the address line with 09:05:07 and the number line ending in 33554442. That number is 2 times 16777216 plus 10, the address read from its network-order bytes. Comparing the whole log also catches a connection that is logged twice after a restart.

For destruction after a stop, two clicks followed by janela.reset() should leave a bTerminate count of 1, and that one belongs to the stop. If the destructor terminated regardless of state, the count would be 2. I compare the count, as the neighbouring test does, and not the complete call list, because the order and number of the other start-up calls are not this test's concern.

I leave one thing unasserted: whether a second start asks the library for its notification number anew. The fake keeps the same number throughout, so both behaviours serve the connection, and the header does not settle the question. The program's own behaviour does not change, since only the tests are touched, and the new cases need no include or fixture beyond what the existing tests already use.

@@ -9,7 +9,18 @@
 // its network-order bytes.
 const QString HtonlA = "               -> IP (htonl): ";
 
-class TerminalEvents : public JanelaTeste {};
+class TerminalEvents : public JanelaTeste {
+protected:
+    // The button, the status panel and Tag agree on whether the server runs: Tag 1 marks it as
+    // running, 0 as stopped.
+    void conferirServidor(bool rodando) const {
+        SCOPED_TRACE(rodando ? "rodando" : "parado");
+        EXPECT_EQ(c<QPushButton>("BtnIniciar")->text(),
+                  rodando ? "Parar Servidor" : "Iniciar Servidor");
+        EXPECT_EQ(janela->StatusPainel(1)->text(), rodando ? "Servidor Inicializado" : "");
+        EXPECT_EQ(janela->Tag, rodando ? 1 : 0);
+    }
+};
 
 TEST_F(TerminalEvents, FailedStartChangesNothingShowsNothingAndDispatchesNothing) {
     // The fake library's bInitialize fails, so starting must leave the button, status, Tag and
@@ -18,9 +29,7 @@
     campo("txtLinha1")->setText("fica");
     campo("txtTerminalSelecionado")->setText("10.0.0.1");
     iniciar();
-    EXPECT_EQ(c<QPushButton>("BtnIniciar")->text(), "Iniciar Servidor");
-    EXPECT_EQ(janela->StatusPainel(1)->text(), "");
-    EXPECT_EQ(janela->Tag, 0);
+    conferirServidor(false);
     EXPECT_EQ(campo("txtLinha1")->text(), "fica");
     EXPECT_EQ(campo("txtTerminalSelecionado")->text(), "10.0.0.1");
     EXPECT_TRUE(avisos->avisos.empty());
@@ -38,13 +47,23 @@
     EXPECT_EQ(lurma.chamadas, std::vector<std::string>{"bInitialize"});
 }
 
+TEST_F(TerminalEvents, AStartAfterAFailedOneServesNotifications) {
+    lurma.iniciar = false;
+    iniciar();
+    conferirServidor(false);
+    // The same button tries again, and this time bInitialize succeeds.
+    lurma.iniciar = true;
+    iniciar();
+    conferirServidor(true);
+    lurma.conectar("10.0.0.1");
+    entregar();
+    EXPECT_EQ(lista(), QStringList{"10.0.0.1"});
+    EXPECT_TRUE(avisos->avisos.empty());
+}
+
 TEST_F(TerminalEvents, StartStoresTheNotificationNumberAndOnlyThatNumberIsDispatched) {
     iniciar();
-    EXPECT_EQ(c<QPushButton>("BtnIniciar")->text(), "Parar Servidor");
-    EXPECT_EQ(janela->StatusPainel(1)->text(), "Servidor Inicializado");
-    // Tag 1 marks the server as running; 0 means stopped, as the failed-start and stop tests
-    // check.
-    EXPECT_EQ(janela->Tag, 1);
+    conferirServidor(true);
     ASSERT_NE(lurma.porta, nullptr);
 
     lurma.chamadas.clear();
@@ -230,9 +249,7 @@
     iniciar(); // stops
     // Stopping the server makes exactly one library call, bTerminate.
     EXPECT_EQ(lurma.chamadas, std::vector<std::string>{"bTerminate"});
-    EXPECT_EQ(c<QPushButton>("BtnIniciar")->text(), "Iniciar Servidor");
-    EXPECT_EQ(janela->StatusPainel(1)->text(), "");
-    EXPECT_EQ(janela->Tag, 0);
+    conferirServidor(false);
     for (const char *nome : {"txtTerminal", "txtServidor", "txtNetmask", "txtExibicao", "txtLinha1",
                              "txtLinha2", "txtLinha3", "txtLinha4", "txtTerminalSelecionado"})
         EXPECT_EQ(campo(nome)->text(), "") << nome;
@@ -249,6 +266,30 @@
     EXPECT_EQ(lista(), QStringList{"10.0.0.3"});
 }
 
+TEST_F(TerminalEvents, AStoppedServerStartsAgainAndListsOnlyNewConnections) {
+    iniciar();
+    lurma.conectar("10.0.0.1");
+    entregar();
+    iniciar(); // stops
+    conferirServidor(false);
+    iniciar(); // starts again
+    conferirServidor(true);
+    EXPECT_EQ(std::count(lurma.chamadas.begin(), lurma.chamadas.end(), "bInitialize"), 2);
+    lurma.conectar("10.0.0.2");
+    entregar();
+    // The first run's terminal does not come back, and the new one is logged once.
+    EXPECT_EQ(lista(), QStringList{"10.0.0.2"});
+    EXPECT_EQ(linhas("MemConexao"),
+              QStringList({"09:05:07 -> IP: 10.0.0.2", HtonlA + "33554442"}));
+}
+
+TEST_F(TerminalEvents, DestroyingAStoppedWindowDoesNotStopTheLibraryAgain) {
+    iniciar();
+    iniciar(); // stops, with the only bTerminate
+    janela.reset();
+    EXPECT_EQ(std::count(lurma.chamadas.begin(), lurma.chamadas.end(), "bTerminate"), 1);
+}
+
 TEST_F(TerminalEvents, DestroyingARunningWindowStopsTheLibraryOnce) {
     iniciar();
     janela.reset();
